Global options should behave the same on both sides of the command word. Today `tessarin-cli --help dump` ignores the request for help and carries on with the command, which is a nasty surprise when the command changes the database. A `--` before the command is worse: `tessarin-cli --db a.db -- dump` is rejected as an unknown command named `--db`.

`--help` before a command should print the same help as after it, with exit code 0. The word after a leading `--` should name the command, and a `--` with nothing behind it should count as no command given.

The command line is read in two passes through one function, `ParseArgs`. The first pass knows the three global options and stops at the first positional word, and the second pass starts just behind that word with the command's own options plus the same three. The results land in two separate objects, `global` and `parsed`. Both faults come from something the first pass learns, or fails to report, that the rest of `RunCli` does not take into account.

The first fault is about `--help`. The first pass accepts it and records it in `global`. When no command follows, the usage goes to standard output, which is right. When a command does follow, the help branch asks only `parsed.Has("--help")`, and `parsed` holds nothing but what came after the command word. The earlier request is accepted without an error and then dropped.

For the arguments `--help` and `dump`, the first pass sets `commandAt` to 1 and the second pass starts at index 2, where there is nothing left to read. `parsed` stays empty, the help branch is skipped, and control moves on to the argument counts and from there to running the command. The user asked what a command does and gets the command itself. For a command that writes to the database that is the wrong way to fail.

The second fault is in how `ParseArgs` treats `--`. It appends the remaining words to `parsed.positional` and returns 0 at once, whatever the value of `stopAtPositional`. It never writes through `stoppedAt` on that path. `RunCli` initialises `commandAt` to 0, so 0 is what it sees afterwards, although the scan got further than that.

With `--db`, `a.db`, `--` and `dump`, the scan takes the first two words as an option and its value and meets `--` at index 2. It returns with `commandAt` still 0, so the word looked up as a command is `--db`, and the message is the unknown-command one with that name. The message is misleading, because `--db` is a valid option that has just been parsed. Under the new lines `commandAt` becomes 3, and the word there is `dump`.

The direct cure for the second fault is to store `i + 1` when the function is looking for the command. I also want to remove what made the fault easy to write. `stopAtPositional` and `stoppedAt` are two parameters for one fact, since the pointer has to be set exactly when the flag is true. A single pointer, `commandAt`, says both things: when it is given, the function looks for the command and stores its index, and when it is null, the function collects positional arguments. Each successful return in the first mode then has to store an index, and the comment above the function can state that as its contract.

I considered splitting `ParseArgs` into one function per pass. The option handling in the middle, with its two spellings for values and its three error messages, would then have to move into a third function that also advances the index. That is a lot of movement for a part that has nothing wrong with it. Keeping one loop with one optional output leaves that code where it is and still makes the two modes clear.

A leading `--` needs a decision about what follows the command. I let it end only the global options. The next word is the command, and everything behind that word goes through the second pass as usual, so the command's options still work there. A second `--` after the command keeps its present meaning of making all later words positional. If the first `--` also disabled the command's options, a wrapper script that always inserts it could not pass any of them.

Two edge cases follow from storing `i + 1`. If `--` is the last word, the index equals `args.size()`, and the existing test `commandAt >= args.size()` reads that as no command given. A lone `--` therefore prints the usage to standard error with `kExitUsage`, where it now reports `--` as an unknown command. With `--help --` the usage goes to standard output and the result is `kExitOk`. If the word after `--` itself starts with a dash, it is taken as a command name and is reported as unknown, which is correct for a word placed there on purpose.

For the help request, the branch has to ask both objects. I leave it where it is, after the second pass and before the argument counts, so help still works when the arguments are missing or too many. This also keeps the order of errors the same on both sides. An unknown command after `--help` is still an error, and so is an unknown option behind the command, just as it is when `--help` comes last. Merging `global` into `parsed` would be shorter, but `parsed` is what a command probably receives in `Run`, and it should not begin to see options that were given before its name.

The three global options are spelled out in three places: the usage text, the first pass, and the `push_back` calls that extend the command's list. Since the point of this work is that these options mean the same on either side, they should come from one list. I put `kGlobalOptions` right behind the three constants it is built from. They are in the same source file, so they are initialised before it. The order is database, user, help, as it is now in all three places, so neither the usage nor a command's help changes its order.

The line starting with `tessarin-cli [--db FILE]` is also built twice, once for help and once for too few arguments. I move it into one small function, and the help text into another, so that `RunCli` reads as a sequence of decisions. The help version leaves out the space when the synopsis is empty, while the too-few version always adds it. The shared function follows the help version. The only difference would be a trailing space for a command that requires arguments but has no synopsis, and such a command would probably be a mistake anyway.

`RunCli` keeps its signature, so the program's `main` and the test fixture call it as before. The test that passes `--db`, a path and `dump` takes the ordinary path: the first positional word is at index 2, and neither `--` nor `--help` is involved. The comment at the top of the file describes the passes, so it should say that `--` also ends the first one and that `--help` counts in both.

Tests should compare outputs rather than look for fragments. `--help dump` and `dump --help` should give identical standard output, an empty standard error and exit code 0, and the first form should be tried without any database present to show that nothing runs. `--db FILE -- dump` should match `--db FILE dump`. A lone `--` should match an empty command line, and `--help --` should match plain `--help`. A last case, `--help` with an unknown command, should still fail with the unknown-command message.

@@ -1,9 +1,11 @@
 /*
  * Parses the tool's command line in two passes and runs one command. The first pass reads the
- * global options up to the first positional word, which names the command. The second pass reads
- * that command's own options together with the global ones. Usage and per-command help are printed
- * from the command list. Only after parsing succeeds is a session made with the chosen database
- * and user, and the command run on it.
+ * global options up to the first positional word, which names the command; a "--" ends them too,
+ * and the word after it is then the command. The second pass reads that command's own options
+ * together with the global ones. --help counts in both passes: before a command it asks for that
+ * command's help, as it does after it. Usage and per-command help are printed from the command
+ * list. Only after parsing succeeds is a session made with the chosen database and user, and the
+ * command run on it.
  */
 #include <algorithm>
 #include <iostream>
@@ -42,6 +44,9 @@
 const COptionSpec kHelpOption{"--help", "", str::kCliOptionHelp};
 const COptionSpec kDbOption{"--db", "FILE", str::kCliOptionDb};
 const COptionSpec kUserOption{"--user", "NAME", str::kCliOptionUser};
+// The options that are accepted both before and after the command, in the order the usage and the
+// help list them.
+const std::vector<COptionSpec> kGlobalOptions{kDbOption, kUserOption, kHelpOption};
 
 void PrintOptions(const CStringTable& strings, std::ostream& out,
                   const std::vector<COptionSpec>& options) {
@@ -59,7 +64,7 @@
                 const std::vector<std::unique_ptr<ICommand>>& commands) {
     WriteLine(out, strings.Get(str::kCliUsage));
     out << '\n';
-    PrintOptions(strings, out, {kDbOption, kUserOption, kHelpOption});
+    PrintOptions(strings, out, kGlobalOptions);
     out << '\n';
     WriteLine(out, strings.Get(str::kCliCommandsHeading));
     for (const auto& command : commands) {
@@ -71,22 +76,45 @@
     WriteLine(out, strings.Get(str::kCliHelpHint));
 }
 
-// Splits arguments into the options of `specs` and positional arguments. Returns 0, or the
-// exit code after a message.
+// The line that shows how a command is called: the tool, the command's name and its synopsis.
+std::string CommandLineOf(const ICommand& command) {
+    std::string line = "tessarin-cli [--db FILE] " + std::string(command.Name());
+    if (!command.Synopsis().empty())
+        line += " " + std::string(command.Synopsis());
+    return line;
+}
+
+// The help of one command; `options` are all those that may follow it.
+void PrintCommandHelp(const CStringTable& strings, std::ostream& out, const ICommand& command,
+                      const std::vector<COptionSpec>& options) {
+    WriteLine(out, CommandLineOf(command));
+    WriteLine(out, strings.Get(command.Summary()));
+    out << '\n';
+    PrintOptions(strings, out, options);
+}
+
+// Splits the arguments from `first` on into the options of `specs` and positional arguments.
+// With `commandAt`, stops at the first positional argument instead and stores its index there, or
+// args.size() when there is none. Returns 0, or the exit code after a message.
 int ParseArgs(CCliSession& session, const std::vector<std::string>& args, size_t first,
-              const std::vector<COptionSpec>& specs, CParsedArgs& parsed, bool stopAtPositional,
-              size_t* stoppedAt = nullptr) {
+              const std::vector<COptionSpec>& specs, CParsedArgs& parsed,
+              size_t* commandAt = nullptr) {
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Everything after "--" is positional, even words that start with '-'.
+        // Everything after "--" is positional, even words that start with '-'; when the command is
+        // looked for, it is therefore the very next word.
         if (arg == "--") {
+            if (commandAt) {
+                *commandAt = i + 1;
+                return 0;
+            }
             parsed.positional.insert(parsed.positional.end(), args.begin() + i + 1, args.end());
             return 0;
         }
         // A lone "-" counts as positional, as does any word that does not start with '-'.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (stopAtPositional) {
-                *stoppedAt = i;
+            if (commandAt) {
+                *commandAt = i;
                 return 0;
             }
             parsed.positional.push_back(arg);
@@ -115,8 +143,8 @@
     }
     // Reaching the end without a command word reports args.size(), which RunCli reads as no
     // command given.
-    if (stopAtPositional)
-        *stoppedAt = args.size();
+    if (commandAt)
+        *commandAt = args.size();
     return 0;
 }
 
@@ -130,8 +158,7 @@
     size_t commandAt = 0;
     // The global pass stops at the command name, so options written after it are checked against
     // that command's own list.
-    if (int code = ParseArgs(parsing, args, 0, {kDbOption, kUserOption, kHelpOption}, global, true,
-                             &commandAt))
+    if (int code = ParseArgs(parsing, args, 0, kGlobalOptions, global, &commandAt))
         return code;
     // With no command, --help prints the usage to standard output and exits 0; otherwise the usage
     // goes to standard error with exit code 2.
@@ -148,21 +175,14 @@
     // The global options are added so that they are also accepted after the command; the command's
     // own options come first in its help.
     std::vector<COptionSpec> specs = (*command)->Options();
-    specs.push_back(kDbOption);
-    specs.push_back(kUserOption);
-    specs.push_back(kHelpOption);
+    specs.insert(specs.end(), kGlobalOptions.begin(), kGlobalOptions.end());
     CParsedArgs parsed;
-    if (int code = ParseArgs(parsing, args, commandAt + 1, specs, parsed, false))
+    if (int code = ParseArgs(parsing, args, commandAt + 1, specs, parsed))
         return code;
-    // --help is checked before the argument counts, so it works even when the arguments are wrong.
-    if (parsed.Has("--help")) {
-        std::string usage = "tessarin-cli [--db FILE] " + name;
-        if (!(*command)->Synopsis().empty())
-            usage += " " + std::string((*command)->Synopsis());
-        WriteLine(io.out, usage);
-        WriteLine(io.out, parsing.Strings().Get((*command)->Summary()));
-        io.out << '\n';
-        PrintOptions(parsing.Strings(), io.out, specs);
+    // --help may stand on either side of the command. It is checked before the argument counts, so
+    // it works even when the arguments are too few or too many.
+    if (global.Has("--help") || parsed.Has("--help")) {
+        PrintCommandHelp(parsing.Strings(), io.out, **command, specs);
         return kExitOk;
     }
     // Too many arguments: the message names the last one. With a maximum of 1, "a b c" reports
@@ -171,9 +191,7 @@
         return parsing.UsageError(str::kCliUnexpectedArgument, {parsed.positional.back()});
     // Too few arguments: only the command's synopsis line is printed to standard error.
     if (parsed.positional.size() < (*command)->MinArguments()) {
-        std::string usage =
-            "tessarin-cli [--db FILE] " + name + " " + std::string((*command)->Synopsis());
-        WriteLine(io.err, usage);
+        WriteLine(io.err, CommandLineOf(**command));
         return kExitUsage;
     }
     // --db may also follow the command.
